With dtWordBreak, a paragraph is broken at spaces alone. Chinese and Japanese text has hardly any, so a whole paragraph comes out as one line that runs past the rectangle and is lost. Such text should wrap between its characters, also where it meets Latin words. A closing bracket, comma, full stop or small kana must not start a line there, and an opening bracket must not end one. dtWordEllipsis should cut at the same places instead of dropping the whole run. Text without such characters, Korean included, must lay out as it does today.

Wrap looks for places to end a line by testing each character against U' '. lastSpace is the only record of a possible break, and it is set only when s[i] is a space with something other than spaces before it. If a line overflows while lastSpace is still end, the code moves lineEnd forward to the next space and lets the line overflow. For a long English word that is the intended behaviour. For a Japanese sentence it means the whole sentence counts as one word.

Take the text 日本語テキスト, with 10 pixels for every character and a FMaxWidth of 40. The present scan accepts four characters and stops at キ, because 40 + 10 exceeds 40. lastSpace is still end, so lineEnd runs on to the end of the paragraph and Emit gets one line 70 pixels wide. With the new lines, lastBreak is 4 when キ overflows. The result is 日本語テ at 40 pixels and キスト at 30.

The canvas takes its lines from LayoutText and passes each line's width on to LineLeft, so the fault reaches the screen as text that leaves its area. The number of lines also goes into TextTop, and the height a caller measures probably follows from it as well. Such a caller will therefore see more and narrower lines for this text, which is the purpose of the change.

A cheap alternative is to break an overflowing word at whatever character no longer fits. I reject it because it would change Latin text too: a word wider than the line would be chopped, while the comment on Wrap promises it a line of its own. It would also put a full stop or a closing bracket at the start of a line, which readers of Chinese and Japanese see as an error. The decision has to depend on the two characters around the break.

BreaksBetween makes that decision. It refuses a break unless at least one of the two characters lies in UnspacedRanges, which holds the ideographs, kana, bopomofo and fullwidth forms. Everything else then follows the old rule about spaces. Requiring only one of the two lets a line break where a Latin word meets an ideograph, so a product name inside a Japanese sentence does not hold its neighbours together.

After that come the exceptions. NoLineStart lists the punctuation and small kana that must stay with the character before them, and NoLineEnd lists the opening brackets and quotes that must stay with the character after them. Straight quotes, the no-break space and the word joiner are in both, because they bind on either side. AttachedRanges covers combining marks, joiners, variation selectors and the small or voiced forms that sit together in blocks, where a range is shorter than spelling them out.

A second example shows these exceptions at work: 「日本」です。 at 10 pixels a character and a width of 30. The present code gives one line of 70 pixels. The new scan overflows at 」, but a break before 」 is refused, so the last good one is between 日 and 本. The lines become 「日, then 本」で, then す。, and none of them starts with a closing mark or ends with an opening one.

I leave Hangul out of the ranges on purpose. Korean separates its words with spaces, so the present wrapping already serves it, and breaking inside its words would be a separate decision with its own visible effect. Scripts such as Thai also do without spaces, but finding their word boundaries takes a dictionary, which does not belong in a layout routine of this size. Both keep the rule about spaces, except where they touch an ideograph.

In the scan, the order of the two tests matters. The break before character i has to be recorded before checking whether i fits, because that break is usable precisely when i does not fit. Otherwise the first example would lose a character from its first line. The space test inside BreaksAt comes first, so a space still counts as a break whatever stands before it, and spaces still never cause an overflow themselves.

The branch for an overlong word needs the most care. When FMaxWidth is smaller than one ideograph, i is still pos when the scan stops, and the position pos may itself be a valid break after the previous line's last character. A search that started at i would then return an empty line and leave pos where it was, and the loop would not end. Starting at i + 1 guarantees at least one character per line. It changes nothing for Latin text, because the character that overflows is not a space and the old loop stepped over it anyway.

The present code calls TrimRight at every space just to learn whether a word has come before it, and each call walks back over the run of spaces. The new flag word carries the same fact forward: it is true once a character other than a space has been taken on this line. Leading spaces therefore still offer no break. The flag also guarantees that i is greater than pos when BreaksAt reads s[i - 1], so that read stays inside the line.

WordCut has the same blind spot, so I let it use BreaksAt too. Take Open 日本語ファイル at 10 pixels a character with 70 pixels of room beside the ellipsis. Today the only word end is the space after Open, so everything after it is dropped although there is space for more. With the new condition, the cut falls after 日本, which makes exactly 70 pixels. The kept condition s[i - 1] != U' ' stops a cut straight after a space. The cost is that a cut which used to fall right before a full stop may now come one character earlier, because the stop belongs to the character before it.

For text with no character in UnspacedRanges, BreaksBetween is always false and BreaksAt reduces to the old space test. For example, one two three at 10 pixels and a width of 70 gives one two and three under both versions: the last recorded break is the space at position 7, and the t at position 8 overflows. Most lookups for Latin text are also cheap, since the tables of punctuation are not searched at all in that case.

The tests for this can use the fixed advance that the layout tests already rely on. They should pin both examples, a mixed line that breaks between a Latin word and an ideograph, a Korean sentence that breaks at its spaces only, and the word ellipsis example. The one I care about most is a width smaller than a single character, which must finish and give one ideograph per line. A straight quote and a no-break space next to an ideograph deserve a case each, because they are easy to drop from one of the two lists later.

@@ -2,6 +2,7 @@
 #include <kestrova/gfx/TextLayout.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <kestrova/gfx/Canvas.h>
 
@@ -32,6 +33,59 @@
 }
 
 bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// A stretch of code points, both ends included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters of Chinese and Japanese text, which has no spaces: a line may break on either side of
+// them. Hangul is not here, since Korean separates its words with spaces.
+constexpr TCharRange UnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // the further extensions
+};
+
+// Characters that belong to the one before them: marks, joiners, selectors and small kana.
+constexpr TCharRange AttachedRanges[] = {
+    {0x0300, 0x036F}, {0x200C, 0x200D}, {0x302A, 0x302F}, {0x3099, 0x309A},   {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that do not start a line after a break between characters: closing punctuation, small
+// kana, iteration and length marks, and what binds on both sides.
+constexpr std::u32string_view NoLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that do not end a line at such a break: opening punctuation and what binds on both sides.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool InRanges(char32_t c, const TCharRange (&ranges)[N]) {
+    for (const TCharRange& r : ranges) {
+        if (c >= r.First && c <= r.Last) return true;
+    }
+    return false;
+}
+
+// Whether a line may break between two neighbouring characters with no space there.
+bool BreaksBetween(char32_t left, char32_t right) {
+    if (!InRanges(left, UnspacedRanges) && !InRanges(right, UnspacedRanges)) return false;
+    if (left == U' ' || NoLineEnd.find(left) != std::u32string_view::npos) return false;
+    return NoLineStart.find(right) == std::u32string_view::npos && !InRanges(right, AttachedRanges);
+}
 
 class TLayouter {
 public:
@@ -86,8 +140,14 @@
         return end;
     }
 
-    // Breaks one paragraph at spaces so that each line fits; a word wider than the line gets a line
-    // of its own and overflows.
+    // Whether a line or word may end before character i, which is not the first of the text.
+    bool BreaksAt(std::size_t i) const {
+        const std::u32string& s = FDisplay.Text;
+        return s[i] == U' ' || BreaksBetween(s[i - 1], s[i]);
+    }
+
+    // Breaks one paragraph at spaces, and between the characters of text written without them, so
+    // that each line fits; a word wider than the line gets a line of its own and overflows.
     void Wrap(std::size_t begin, std::size_t end) {
         const std::u32string& s = FDisplay.Text;
         std::size_t pos = begin;
@@ -98,33 +158,27 @@
         while (pos < end) {
             std::int64_t w = 0;
             std::size_t i = pos;
-            std::size_t lastSpace = end;
+            std::size_t lastBreak = pos;  // pos while the line has none
+            bool word = false;            // whether the line has more than spaces before i
             while (i < end) {
-                const std::int64_t cw = FAdvance[i];
-                if (s[i] == U' ') {
-                    if (TrimRight(pos, i) > pos) lastSpace = i;
-                } else if (w + cw > FMaxWidth) {
-                    break;
-                }
-                w += cw;
-                ++i;
-            }
-            std::size_t lineEnd;
-            std::size_t next;
-            if (i >= end) {
-                lineEnd = end;
-                next = end;
-            } else if (lastSpace != end) {
-                lineEnd = lastSpace;
-                next = lastSpace;
-            } else {
-                lineEnd = i;
-                while (lineEnd < end && s[lineEnd] != U' ') ++lineEnd;
-                next = lineEnd;
+                const bool space = s[i] == U' ';
+                // The break before a character counts even if the character itself does not fit.
+                if (word && BreaksAt(i)) lastBreak = i;
+                if (!space && w + FAdvance[i] > FMaxWidth) break;
+                word = word || !space;
+                w += FAdvance[i++];
+            }
+            std::size_t lineEnd = i;
+            if (i < end && lastBreak != pos) {
+                lineEnd = lastBreak;
+            } else if (i < end) {
+                // From i + 1, so that a line takes a character even if none fits.
+                ++lineEnd;
+                while (lineEnd < end && !BreaksAt(lineEnd)) ++lineEnd;
             }
             Emit(pos, TrimRight(pos, lineEnd));
-            while (next < end && s[next] == U' ') ++next;
-            pos = next;
+            pos = lineEnd;
+            while (pos < end && s[pos] == U' ') ++pos;
         }
     }
 
@@ -165,12 +219,13 @@
     }
 
     // The end of the longest run of whole words from begin that fits in room, or begin if none does.
+    // Words end where Wrap may break a line.
     std::size_t WordCut(std::size_t begin, std::size_t end, std::int64_t room) const {
         const std::u32string& s = FDisplay.Text;
         std::size_t best = begin;
         std::int64_t w = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            if (s[i] == U' ' && i > begin && s[i - 1] != U' ') {
+            if (i > begin && s[i - 1] != U' ' && BreaksAt(i)) {
                 if (w > room) break;
                 best = i;
             }
